The memo search tests leave much of what the user sees unchecked. Only one full result row is compared, and it says nothing of the marked memo text or the phone column. The order of the rows, the count of memos done that is passed to the progress callback, a run that has nothing to search and a run stopped before its first memo are not covered either. Please extend the cases to these. Also cover repeated words, searched characters that need escaping, and words spread over several lines, so that a regression there fails a test. The search itself must not change.

The tests for the search rules are decent, but they thin out where a run hands its result to the screen. The one test that compares a row in detail ends with a single row, and the stopping test looks only at the key of the second row. A search whose rows come out in the wrong order, or whose progress count is wrong, could pass both.

The order is the clearest gap. The run is documented as going through the memo files in name order. The stopping test writes memos for 123, 124 and 125, whose partners are also appended in that order by the fixture, so name order and record order coincide. A run that walked the partner table instead would give the same keys there.

To separate the two orders I need a partner whose file name sorts early and whose record comes late. A full ten-character number does that. I append 0000012345 as a fourth partner and write memos for 125, 0000012345 and 123, in that order. By name the rows must be 0000012345 with record 4, 123 with record 1 and 125 with record 3. Record order would give records 1, 3, 4, and the order of writing would give 3, 4, 1, so each of those mistakes fails on the first row.

The same test pins the leading zeros in the key of a row. It also checks that a run which goes through to the end reports neither `cancelled` nor `capped`.

Progress is the second gap. The callback in the record-finding test leaves its first parameter unnamed, so only `total` and the number of calls are compared. The callback runs before each file, and the stopping test returns `done < 2` and still gets two rows, so `done` must count the files already finished. With three files the calls therefore carry 0, 1 and 2, each with a total of 3. The counter `steps` holds exactly those values before it is incremented, so comparing `done` with `steps` needs no extra bookkeeping.

Two edge cases of progress deserve tests of their own. If the folder holds only a customer's and a driver's memo, no file belongs to the partner search, so the callback must stay silent and the result must be empty and not cancelled. I write those files with `SaveMemoToFile`, which creates the memo folder when it is missing, so the case does not depend on what the fixture prepares. The callback itself records a failure if it is called.

The other edge case is a callback that refuses at once. The existing stop happens after two memos. A refusal before the first one must give `cancelled` with no rows, even though the memo would match. This catches an implementation that reads a file first and asks afterwards. I also add the key of the first row to the existing stop test, since it now checks only that two rows exist and that the second one is 124.

For the columns I want to show that each one follows the field names in `MemoSearchSource`. I could fill the two real phone fields, but then the expected text would rest on their widths, which I would still have to check. It is simpler to point the source at fields the fixture already fills. With `phone1` set to `QMM23` and `phone2` set to `QMM01`, partner 124 must give the phones "1-2" and "상호       124" joined by a line break. With `name2` set to `QMM23`, the names column gets a second part that is not empty. The address fields stay as they are, so that column must still read "서울" and "1-2".

That test also compares the row's memo text. The memo has the lines "내일 배차", an empty one and "문의", and the search is for "배차". The row must hold "내일 ", then the red mark around "배차", then `<br>` and "문의". This ties the stored row to the rich text rules instead of testing those rules only on their own.

On the matching side, the check on `both.lines` compares only its size. For the memo used there, a match that kept two wrong lines would still pass that check. I compare the list with the first and last memo lines instead. That implies the size of 2 and also pins that the kept lines stay as read, so nothing is loosened.

Then come a few inputs for `MatchMemo` and `MemoRichText` together. For the lines "배차 배차" and "배차" with the word "배차", only the first of the three places is red. For "내일 <급>" with the word "<급>", the mark must enclose `&lt;급&gt;` whole. A lone "&" between two letters gives `&amp;` inside the mark. Two words on separate lines must both be marked, with the `<br>` outside the marks.

Two refusals complete this. The word "lt" must not match a memo that holds only "<급>", because the search goes over the memo's own text and not over its escaped form. And "배차 문의" as one word must not match when the two parts stand on separate lines, because the lines are joined by CR LF and not by a blank. Both would be easy to break by escaping or joining the text too early.

I leave out overlapping and touching words on purpose. Whether two marks that meet are written as one or as two is not something the header settles, so a test would only freeze an implementation detail. For the same reason the run test that compares rich text searches for a single word.

Nothing outside the tests has to change. `RunMemoSearch`, `MatchMemo`, `MemoRichText` and the memo file helpers are all called through their existing declarations, and the new run tests use the same fixture and, except for the one with only other kinds of memos, its `memo` helper. The comment at the top of the file lists what is covered, so I extend it with the row order and the progress count.

@@ -1,6 +1,7 @@
 // The memo search: the words of a search text, a memo's match with its found words in red and its own
 // text escaped, the record a memo file belongs to, the row height, and a run over a data folder's memo
-// files with records missing, results kept when stopped, and the sheet's name.
+// files with records missing, its rows in the order of the file names with the columns the source names,
+// its progress count, results kept when stopped, and the sheet's name.
 #include "partners/MemoSearch.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
   const std::vector<std::string> memo = {"오늘 배차", "", "   ", "내일 문의 <급> & 배차"};
   const MemoMatch both = MatchMemo(memo, MemoSearchWords("배차, 문의"));
   ASSERT_TRUE(both.matches);
-  EXPECT_EQ(both.lines.size(), 2u);  // blank lines are left out
+  // Blank lines are left out, the others stay as read.
+  EXPECT_EQ(both.lines, (std::vector<std::string>{memo[0], memo[3]}));
   // The blank belongs to the searched word, so it lies inside the red mark. The memo's own <, >
   // and & are escaped while the marks stay real markup.
   EXPECT_EQ(MemoRichText(both),
@@ -63,6 +65,33 @@
   EXPECT_FALSE(MatchMemo(memo, MemoSearchWords("배차,,문의")).matches);
   // Upper and lower case count as different.
   EXPECT_FALSE(MatchMemo({"Abc"}, {"abc"}).matches);
+}
+
+TEST(MemoSearchRules, TheMemoIsSearchedAsWrittenAndEachWordMarkedOnce) {
+  const struct {
+    std::vector<std::string> memo;
+    const char* text;
+    const char* rich;
+  } found[] = {
+      // Only the first place of a word is red, not the later ones in its line or below.
+      {{"배차 배차", "배차"}, "배차", "<font color=\"#ff0000\">배차</font> 배차<br>배차"},
+      // A searched sign is found as typed, and its escape lies whole inside the mark.
+      {{"내일 <급>"}, "<급>", "내일 <font color=\"#ff0000\">&lt;급&gt;</font>"},
+      {{"A&B"}, "&", "A<font color=\"#ff0000\">&amp;</font>B"},
+      // The words may stand on different lines; the line break stays outside the marks.
+      {{"배차", "문의"},
+       "배차,문의",
+       "<font color=\"#ff0000\">배차</font><br><font color=\"#ff0000\">문의</font>"},
+  };
+  for (const auto& c : found) {
+    const MemoMatch match = MatchMemo(c.memo, MemoSearchWords(c.text));
+    EXPECT_TRUE(match.matches) << c.text;
+    EXPECT_EQ(MemoRichText(match), c.rich) << c.text;
+  }
+  // The letters of an escape are no text of the memo.
+  EXPECT_FALSE(MatchMemo({"<급>"}, {"lt"}).matches);
+  // A blank inside a word does not stand for a line end.
+  EXPECT_FALSE(MatchMemo({"배차", "문의"}, {"배차 문의"}).matches);
 }
 
 class MemoSearchRunTest : public DataFolderFixture {
@@ -105,10 +134,12 @@
   memo("999", {"배차 문의"});  // no such partner
   std::ofstream(dir.path() / "MEMO" / "HBM-123.TXT") << "배차 문의\r\n";  // a customer's memo
   std::size_t steps = 0;
-  const MemoSearchRun run = RunMemoSearch(source, MemoSearchWords("배차, 문의"), [&](std::size_t, std::size_t total) {
+  const MemoSearchRun run = RunMemoSearch(source, MemoSearchWords("배차, 문의"), [&](std::size_t done, std::size_t total) {
     // Three files are counted: the customer's file is left out by its prefix, but 999 is included
     // although its partner does not exist.
     EXPECT_EQ(total, 3u);
+    // The files finished so far, so the first call says 0.
+    EXPECT_EQ(done, steps);
     ++steps;
     return true;
   });
@@ -126,6 +157,56 @@
   EXPECT_EQ(r.recNo, 1u);
 }
 
+TEST_F(MemoSearchRunTest, RowsComeInTheOrderOfTheFileNames) {
+  // The partner added last has the file name that sorts first, so record order would show.
+  partners.append();
+  partners.setString("QMM05", "0000012345");
+  partners.post();
+  partners.commit();
+  memo("125", {"배차"});
+  memo("0000012345", {"배차"});
+  memo("123", {"배차"});
+  const MemoSearchRun run = RunMemoSearch(source, {"배차"}, [](std::size_t, std::size_t) { return true; });
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_FALSE(run.capped);
+  ASSERT_EQ(run.rows.size(), 3u);
+  const struct {
+    const char* key;
+    std::uint32_t recNo;
+  } expected[] = {{"0000012345", 4}, {"123", 1}, {"125", 3}};
+  for (std::size_t i = 0; i < run.rows.size(); ++i) {
+    EXPECT_EQ(run.rows[i].key, expected[i].key) << i;
+    EXPECT_EQ(run.rows[i].recNo, expected[i].recNo) << i;
+  }
+}
+
+TEST_F(MemoSearchRunTest, TheColumnsComeFromTheFieldsTheSourceNames) {
+  // Fields that SetUp fills, so that both parts of every column hold text.
+  source.name2 = "QMM23";
+  source.phone1 = "QMM23";
+  source.phone2 = "QMM01";
+  memo("124", {"내일 배차", "", "문의"});
+  const MemoSearchRun run = RunMemoSearch(source, {"배차"}, [](std::size_t, std::size_t) { return true; });
+  ASSERT_EQ(run.rows.size(), 1u);
+  const MemoSearchResult& r = run.rows[0];
+  EXPECT_EQ(r.memo, "내일 <font color=\"#ff0000\">배차</font><br>문의");
+  EXPECT_EQ(r.names, "상호       124\n1-2");
+  EXPECT_EQ(r.phones, "1-2\n상호       124");
+  EXPECT_EQ(r.addresses, "서울\n1-2");
+  EXPECT_EQ(r.recNo, 2u);
+}
+
+TEST_F(MemoSearchRunTest, MemosOfOtherKindsAloneGiveNoStepAndNoRow) {
+  SaveMemoToFile({"배차"}, MemoFilePath(dir.path(), kCustomerMemoPrefix, "123"));
+  SaveMemoToFile({"배차"}, MemoFilePath(dir.path(), kDriverMemoPrefix, "124"));
+  const MemoSearchRun run = RunMemoSearch(source, {"배차"}, [](std::size_t, std::size_t) {
+    ADD_FAILURE() << "a step without a partner's memo";
+    return true;
+  });
+  EXPECT_TRUE(run.rows.empty());
+  EXPECT_FALSE(run.cancelled);
+}
+
 TEST_F(MemoSearchRunTest, StoppingKeepsWhatWasFound) {
   memo("123", {"배차"});
   memo("124", {"배차"});
@@ -136,7 +217,16 @@
       RunMemoSearch(source, {"배차"}, [](std::size_t done, std::size_t) { return done < 2; });
   EXPECT_TRUE(run.cancelled);
   ASSERT_EQ(run.rows.size(), 2u);
+  EXPECT_EQ(run.rows[0].key, "123");
   EXPECT_EQ(run.rows[1].key, "124");
+}
+
+TEST_F(MemoSearchRunTest, StoppingBeforeTheFirstMemoFindsNothing) {
+  memo("123", {"배차"});
+  // The callback is asked before the file is searched, so even a matching memo gives no row.
+  const MemoSearchRun run = RunMemoSearch(source, {"배차"}, [](std::size_t, std::size_t) { return false; });
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_TRUE(run.rows.empty());
 }
 
 TEST_F(MemoSearchRunTest, TheSheetIsNamedByToday) {
